When a QSO cannot be appended to the log, the program ends and prints the QSO's log line so that the operator can note it on paper. That printout is the only copy, so a closed terminal window or a slip of the pen loses the QSO for good. Where the station's directory still accepts other files, the line should also be saved in the station's existing file of unread QSO lines, and the closing message should say where it is. If that file cannot be written either, the message should stay as it is today.

LogQso appends the new line to the log and looks at the returned FileStatus. When the status is not ok, it calls FailFileOperation with the operation "append to", the log's name, the status and a detail text. That detail is "This QSO is not in the log; note it on paper:", a line break and lines.front(). FailFileOperation is declared noreturn, so the process ends there. Whatever memory holds about the QSO goes with it, and the text on the terminal is the only copy left.

That is weak, because many reasons for a failed append concern the log file alone. The log may have become a directory, or its permissions may have changed, while the directory around it still accepts new files. In those cases the program holds a complete, correctly formatted log line and a working Files object, and still leaves the operator to copy a call and two exchanges by hand in the middle of a contest. A second file in the same directory can hold the line at almost no cost.

The station already has a suitable place for it. UnreadFileName gives the file for QSO lines that a start could not read back, and its contents are meant to be kept for good. A QSO line that never reached the log belongs with those: it is in log form and is waiting for a person to put it where it should be. I considered a new file with its own suffix, but the station's file names are all built in one place, and a name made up in the logging code would break that rule. An operator would also have one more file to know about.

I also considered trying the log a second time before giving up. A retry helps only with a failure that passes by itself, and it does nothing for a log that is a directory or is not permitted. Carrying on without the log and writing it later would be a much larger change, because the program promises that a QSO is on disk before the next key is read. Ending the program stays right, and I only want it to end with the line saved.

The work splits into two small helpers in the anonymous namespace. SaveUnloggedLines appends the lines to the unread file through AppendLines, which syncs before it returns, and gives back the file's name, or an empty string when that append fails too. UnloggedQsoDetail builds the detail text from the line and that name. LogQso has to call the first helper before FailFileOperation, since nothing after that call runs. The helpers spell std::string and std::vector in their signatures, so I include those two headers directly.

Take a station Q1ABC whose Q1ABC.log can no longer be opened, while its directory is still writable. Today the detail ends with the QSO line, and nothing about that QSO is on disk. With the new code Q1ABC.unread gains the same line, and the detail goes on after it with "The same line is saved in Q1ABC.unread; copy it into the log once the log can be written again." The request to note it on paper stays in front, because a second copy does no harm.

Now take a full disk that refuses both files. The append to the log fails, the append to Q1ABC.unread fails as well, and SaveUnloggedLines returns an empty string. UnloggedQsoDetail then returns exactly today's text, ending with the QSO line. I do not report the second failure: the operation, file and reason passed to FailFileOperation are still those of the log, and that is the problem the operator has to solve. The message must not claim a saved copy that does not exist, which is why the sentence depends on the returned name.

Saving the line should not lead to a QSO being logged twice. A failed AppendLines leaves the file as it was, so the log does not hold the line that goes to the unread file. I pass no head for the unread file, so if it does not exist yet it starts with the QSO line itself. A start probably just adds to that file when it finds lines it cannot read, but it still has to be checked that it does not expect anything else at the top.

A test should make only the log fail, for instance with a fault hook that looks at the name. It should then expect the unread file to end with the QSO line and the exit message to hold both the line and the file's name. A second test should fail every append and expect a message without the "saved in" sentence and no unread file. A successful LogQso should be checked to create no unread file, since the new call sits inside the failure branch.

@@ -1,6 +1,8 @@
 #include "log/logging.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/station_files.h"
@@ -11,6 +13,17 @@
 namespace {
 
 bool IsKnownBand(int band) { return band >= 1 && band <= kBandCount; }
+
+// Saves lines that could not be appended to the log in the station's file of unread QSO lines,
+// exactly as the log would have held them, so that they can be copied into it later. Returns the
+// name of that file, or an empty text when it could not be written either (a full disk refuses
+// both): the program is about to end with the log's failure, so this second one is not reported.
+std::string SaveUnloggedLines(Program& program, const std::vector<std::string>& lines) {
+  std::string name = UnreadFileName(program.state.setup);
+  FileStatus status = program.machine.files().AppendLines(name, lines);
+  if (!status.ok()) return {};
+  return name;
+}
 
 // Appends the QSO's compact record while the list and the memory the start-up allowed for it have
 // room, and while no QSO of the log stands outside memory (the records stay the first QSOs of the
@@ -31,6 +44,18 @@
                          FitField(date11.substr(std::min<std::size_t>(6, date11.size())), 5);
   s.log.qsoTimes[at] = s.clock.nowMinuteOfDay;
   return true;
+}
+
+// What the operator is told about a QSO that the log did not take: its line, to be noted on paper,
+// and, when `savedIn` names the file that took the line instead, where to copy it from. With an
+// empty `savedIn` the paper is the only copy, and no file is mentioned.
+std::string UnloggedQsoDetail(const std::string& line, const std::string& savedIn) {
+  std::string detail = "This QSO is not in the log; note it on paper:\n" + line;
+  if (!savedIn.empty()) {
+    detail += "\nThe same line is saved in " + savedIn +
+              "; copy it into the log once the log can be written again.";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
   // A log removed during the run is begun again with its head, so that the next start reads it.
   FileStatus status = program.machine.files().AppendLines(name, lines, LogHeadLines(program));
   if (!status.ok()) {
+    // Saved before the failure is reported, since FailFileOperation does not return.
+    std::string savedIn = SaveUnloggedLines(program, lines);
     FailFileOperation(program.machine, "append to", name, status,
-                      "This QSO is not in the log; note it on paper:\n" + lines.front());
+                      UnloggedQsoDetail(lines.front(), savedIn));
   }
 }
 
